When an edit field's property page opens, a stored line style, alignment, border, scroll-bar or input-style value that its list does not offer goes unmentioned: the list shows another item or none. Please leave a diagnostic on standard error naming the field, its line style, the property, the stored value and what the list shows instead, so odd forms can be traced. Displayed and written values must stay unchanged.

ReadProperties loads the input style, calls FillStyleLists and goes on to the mask without comparing any stored value with the items on offer. The scroll-bar and input-style lists depend on the line style: a single-line field offers no digits-only input, a multi-line field offers no password, and a line style other than 0 and 1 offers no items at all. A form can therefore hold a value that the page cannot show as it is. The user then sees a different item or an empty selection, and no trace tells that the form holds something else.

I want the check in ReadProperties, after FillStyleLists, because at that point the five list properties have been read and still hold what the form stores. FillStyleLists itself is a poorer place: it probably runs again when the user picks another line style, and it would then report the result of that choice instead of a fault in the form. ScrollBarPosition and InputStylePosition are poorer still. They do not know which field is being edited, and a result of -1 covers just the values with no row, not those shown as some other item. So I compare the value with the value of each item and use the position merely to say what the list shows.

Take element 7 with line style 2 and scroll bars 0. ScrollBarChoices(2) is empty, so today the page opens with an empty scroll-bar list and says nothing. With the check, one of the lines on standard error reads "Edit field 7 (line style 2): scroll bars 0 has no item in its list, which shows no selection". The line style and the input style get their own lines, which is right because their lists have no matching item either. For a single-line field with scroll bars 3, ScrollBarPosition probably gives row 0, whose item stands for 0. The report then ends with "shows the item for 0 instead". A field whose five values are all offered produces no output.

For line style, alignment and border the stored value should equal the row, so a value without an item has no row either, and the default of -1 for the shown row fits them. For the other two properties I pass the computed position. It is either -1 or a row inside the same list, so indexing the list with it is safe. The text length and the mask are not chosen from lists and need no such check. I write to std::clog, which needs the iostream header, and the helper only reads its arguments, so the edited values and the selections are untouched.

A test should redirect the buffer of std::clog, open the page on a field with an unoffered value, and expect the element number, the property and the value in the text. It should also pin down that a field with offered values leaves the stream empty, and that closing the page untouched writes no property.

@@ -9,6 +9,7 @@
 #include "tools/graphed/edit_field_page.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "core/vocab/form_property_table.h"
 #include "platform/framework/message_map.h"
@@ -42,6 +43,20 @@
 // Turns a row outside the list into -1. For an empty list that is every row.
 int within(int position, size_t count) {
     return position >= 0 && static_cast<size_t>(position) < count ? position : -1;
+}
+
+// Reports a stored value that no item of its list stands for, since the list then shows another item
+// or none and the page gives no hint of what the form holds. `shown` is the selected row, -1 for none;
+// the lists whose values equal their rows have no row for such a value and leave it out.
+void ReportUnoffered(const std::string& field, const char* property, LONG value,
+                     const std::vector<PageChoice>& choices, int shown = -1) {
+    for (const PageChoice& choice : choices)
+        if (choice.value == value) return;
+    std::clog << field << property << ' ' << value << " has no item in its list, which shows ";
+    if (shown < 0)
+        std::clog << "no selection\n";
+    else
+        std::clog << "the item for " << choices[shown].value << " instead\n";
 }
 
 } // namespace
@@ -130,6 +145,18 @@
     ShowLength(m_length.current);
     m_inputStyle.Read(ReadInt(PROPERTY_INPUT_STYLE));
     FillStyleLists();
+    // Done here and not in FillStyleLists, so that it tells of the values in the form and not of
+    // those left over when the user changes the line style.
+    const LONG lineStyle = m_lineStyle.current;
+    const std::string field = "Edit field " + std::to_string(ElementNumber()) + " (line style " +
+                              std::to_string(lineStyle) + "): ";
+    ReportUnoffered(field, "line style", lineStyle, kLineStyles);
+    ReportUnoffered(field, "alignment", m_alignment.current, kAlignments);
+    ReportUnoffered(field, "border", m_border.current, kBorders);
+    ReportUnoffered(field, "scroll bars", m_scrollBars.current, ScrollBarChoices(lineStyle),
+                    ScrollBarPosition(lineStyle, m_scrollBars.current));
+    ReportUnoffered(field, "input style", m_inputStyle.current, InputStyleChoices(lineStyle),
+                    InputStylePosition(lineStyle, m_inputStyle.current));
     m_mask.Read(ReadText(PROPERTY_FORMAT));
     ShowMask();
 }
